The test of the pending items passes when activating an item leaves any control at all chosen for focus, so a sheet that sends every item to the same field goes unnoticed. For each pending item the model reports for this sheet, the test should require the chosen control to be the one its label names.

After `bancada.AtivarPendencia(ficha, p.GetCampo())`, the loop asserts only that `ficha.GetControleFoco()` is not null. That says very little, because activating a pendency first loads the sheet, and the load itself chooses a control to focus. The assertion is therefore probably satisfied before the label has any effect. A sheet that dropped the label, or sent it to the wrong field, would still pass.

The sheet already answers which control a label points at through `ControleDoRotulo`, so I compare the chosen control with that answer. I prefer this to a table of labels and controls in the test. The labels in this loop come from the model, and a table would have to follow each change in what it reports. I also compare `GetControleFoco()` rather than the widget that holds the keyboard focus, since a pending field may be disabled in the current state and then could not take the focus. The comparison does trust the mapping of `ControleDoRotulo`: it catches an activation that disagrees with the mapping, not a label bound to the wrong control in the first place.

Take the label "CEP" and suppose the activation leaves `LBLEDTContribuinte` chosen. Under the present lines the pointer is not null and the case passes. Under the new lines the control named by the label is `LBLEDTCEP`, the two differ, neither contains the other, and the case fails. If the activation chooses `LBLEDTCEP`, both forms pass.

Some labels name a radio group, where the chosen control could reasonably be one of its buttons, so a control inside the named one is accepted too. A label with no control fails with its own message instead of passing on whatever the load chose. The null check stays, and the existing `SCOPED_TRACE` still names the label. The helper returns an `AssertionResult`, so a failure also gives the class of the control that was chosen. I expect the sheet to meet the stricter check as it stands, because the activation and `ControleDoRotulo` probably resolve labels from the same bindings.

@@ -50,6 +50,20 @@
         std::vector<TipoDialogo> tipos;
         for (const PedidoDialogo& p : bancada.caixas->Pedidos()) tipos.push_back(p.Tipo);
         return tipos;
+    }
+
+    // Whether the control the sheet chose to focus is the one the pending-item label names, or
+    // lies inside it (a button of a radio group).
+    ::testing::AssertionResult FocoNoRotulo(const std::string& rotulo) const
+    {
+        const QWidget* controle = ficha.ControleDoRotulo(rotulo);
+        const QWidget* foco = ficha.GetControleFoco();
+        if (!controle)
+            return ::testing::AssertionFailure() << "the label names no control";
+        if (foco == controle || (foco && controle->isAncestorOf(foco)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another control was chosen: " << (foco ? foco->metaObject()->className() : "none");
     }
 
     BancadaFicha bancada;
@@ -439,6 +453,8 @@
         SCOPED_TRACE(p.GetCampo());
         bancada.AtivarPendencia(ficha, p.GetCampo());
         EXPECT_NE(ficha.GetControleFoco(), nullptr);
+        // Loading the sheet chooses a control too, so the choice must be the label's own.
+        EXPECT_TRUE(FocoNoRotulo(p.GetCampo()));
     }
     // More than three of the model's pending items belong to this sheet, so the loop above checked
     // a real set.
